When `ev40 test` runs several scenarios, the end of its output gives only the passed and failed totals, so finding which ones failed means searching the whole log. List the failed and malformed scenarios just before the totals, unless a stop signal ended the run.

The end of a run prints one line, "%ld passed, %ld failed", and the second number is simply everything that did not pass, malformed scenarios included. It names no scenario. The names appear earlier, in the line printed as each scenario ends, and with several workers those lines come in order of completion. In a large suite a single failure can sit far above the totals, surrounded by PASS lines, and the totals give no hint of where to look.

All the data is already in `outcomes`, which holds a file, a name and a kind for each scenario, in suite order. I therefore walk that vector and print one short line per scenario that did not pass. Suite order also makes the list the same whatever the number of workers, provided the results are the same. I label malformed scenarios separately, because the total merges them with failures and they call for a different remedy. I leave the reports out, since repeating them would double the longest part of the log; the file name is enough to search for. The list goes before the totals, so the totals keep their text and anything reading the line after the scenario results as the final count still finds it last on standard output.

Take a suite of a.yaml, which passes, b.yaml, which fails under the name boot, and c.yaml, which is malformed and named c. Today the end reads "1 passed, 2 failed" and nothing else. With the change, "failed: b.yaml  (boot)" and "malformed: c.yaml  (c)" come first, followed by the same totals. If all three pass, the loop prints nothing and the output is as before.

Two cases deserve no list. With a single scenario its own result is already right above the totals. After a stop signal, most failures are probably runs that were cut short, so the list could name much of the suite without telling anyone what is broken. A test should pin down the order of the list with several jobs, the two labels, the totals staying last, and the absence of a list for a passing suite and for a single failing file. The exit code and the JUnit file do not depend on the list.

@@ -282,6 +282,16 @@
   }
   o.virtual_time = result.virtual_time;
   o.uart_output = std::move(result.uart_output);
+}
+
+// One line for each scenario that did not pass, in suite order. The reports are not repeated: they
+// stand under the scenario's own line, printed as it ended.
+void print_failures(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    if (o.kind == Outcome::Kind::Passed) continue;
+    std::printf("%s: %s  (%s)\n", o.kind == Outcome::Kind::Malformed ? "malformed" : "failed", o.file.c_str(),
+                o.name.c_str());
+  }
 }
 
 // The scenarios of `shard`, each once.
@@ -392,6 +402,10 @@
   const auto passed = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.kind == Outcome::Kind::Passed; });
   // Everything not passed, malformed scenarios included.
   const auto failed = static_cast<long>(outcomes.size()) - passed;
+  // The results above came in the order the scenarios ended, so the failures may lie far apart in
+  // them. A single scenario needs no list, and after a stop signal it would mostly name runs that
+  // were cut short.
+  if (outcomes.size() > 1 && !stop_signal()) print_failures(outcomes);
   std::printf("%ld passed, %ld failed\n", static_cast<long>(passed), failed);
   std::fflush(stdout);
   if (!command.junit.empty() && !write_junit(command.junit, outcomes, wall, error)) {
